In `/proc/mounts` the kernel writes a space, tab, newline or backslash in a field as a backslash and three octal digits. The external-disk readers keep this escaped spelling in the mount source and mount point. A disk mounted on a directory with a space is therefore reported under a path that does not exist, and its sizes cannot be read. Both should carry the real names.

`mount_lines` splits each line of `/proc/mounts` into fields and copies the first four straight into a `Mount` record. The kernel separates the fields with blanks, so it has to write a blank inside a name as an escape: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. Nothing in the `push_back` call turns these back, so `Mount::point` holds the kernel's spelling and not the directory's name. The whole-disk readers and the per-partition reader both pass that string to `sizes`. A `statfs` failure there means status 2 and zero sizes, so a healthy disk looks unreadable.

Take the line `/dev/sdq1 /volumeUSB1/my\040disk fuseblk rw 0 0`. Today the record's point is the literal text `/volumeUSB1/my\040disk`, a path that normally does not exist. With the decoding in place, the point is `/volumeUSB1/my disk`, the directory that is really mounted. A plain point such as `/volumeUSB1/usbshare` contains no backslash and comes out the same as before.

I decode inside `mount_lines` and not in `sizes`, because the mount point is also shown to callers and used for the share name and share path. Decoding only before `statfs` would leave the wrong text in those places. The decoding has to happen after the line is split, otherwise a restored space would cut the field in two and the line would fail the six-field check. I decode the source and the point only, because those two are names of things in the file system. The type is compared as a plain word. In the options an escape can stand for a comma inside a value, and decoding it would make it look like a separator, so both of these fields stay as the kernel writes them.

The decoder must make a single pass from left to right. The text `\134040` stands for a backslash followed by `040`, so it must give `\040` and not a space; replacing one escape after another over the whole string could get this wrong, depending on the order. A backslash that is not followed by three octal digits is kept as it is. The first digit is limited to 3, so the value always fits in one byte, and the length check keeps a backslash near the end of the field from reading past it.

Callers will notice the change only for mounts whose source or point contains an escape: the mount point, and whatever share name or path is derived from it, then show the real characters. The share-map key uses the text after the last `-` of the point, so when an escape stands in that text the key changes too. The map is probably keyed by real names, but that still has to be checked. A test should pin down a point with `\040`, the `\134040` case, a backslash with too few digits after it, and an ordinary point that stays unchanged.

@@ -17,6 +17,32 @@
 
 namespace kest::sdk::volume::ext {
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash inside a /proc/mounts field as a backslash
+// and three octal digits: "/volumeUSB1/my\040disk" is the directory "/volumeUSB1/my disk". The
+// field is read once from left to right, so "\134040" gives "\040" and not a space; a backslash
+// without three octal digits after it stays as it is.
+std::string unescape_field(std::string_view field) {
+    auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && digit(field[i + 1], '3') && digit(field[i + 2], '7') &&
+            digit(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int mount_lines(std::vector<Mount> &out) {
     out.clear();
     kest::ListPtr lines(KLIBCSzListAlloc(4096));
@@ -35,8 +61,10 @@
         // Only lines of exactly six fields are kept and aufs mounts are dropped; the last two
         // fields are not stored.
         if (rc >= 0 && fields->nItem == 6 && std::strcmp(KLIBCSzListGet(fields, 2), "aufs") != 0) {
-            out.push_back(Mount{KLIBCSzListGet(fields, 0), KLIBCSzListGet(fields, 1), KLIBCSzListGet(fields, 2),
-                                KLIBCSzListGet(fields, 3)});
+            // Source and point are names and are decoded, after the split so that a blank in them
+            // does not cut the field; type and options stay as the kernel writes them.
+            out.push_back(Mount{unescape_field(KLIBCSzListGet(fields, 0)), unescape_field(KLIBCSzListGet(fields, 1)),
+                                KLIBCSzListGet(fields, 2), KLIBCSzListGet(fields, 3)});
         }
         KLIBCSzListFree(fields);
     }
